Simplify how the pointer and tooltip state is kept. Switching the mouse pointer spells out the same cursor swap twice, once for icons and once for the standard arrows. The tooltip is tracked by two separate flags that can never rightly both be set, the resting control's tip text is looked up in several places, and the delay before a tip appears is worked out in two places. A future change could easily update one copy and miss another. State each rule once. Pointers, tooltips and their timing must behave exactly as they do today.

The code does two related jobs: it puts the right cursor on screen, and it decides when a tooltip appears. Both work today as far as I can tell from reading them. The difficulty is that several rules are written out more than once, so a reader has to compare the copies before trusting that they agree.

The cursor side is the clearest case. In `Apply`, the `vbCustom` branch sets the new cursor if there is one, frees the previous `s.custom`, and then records the cursor, the kind and the icon. The branch for the standard pointers ends with the same sequence, except that it stores `nullptr` for `s.custom` and `s.icon`. The order matters in both: the new cursor is set before the old icon cursor is freed, so SDL is not asked to free the cursor in use when a replacement exists. A rule like that belongs in one function.

I therefore move the sequence into `SetPointer`, which takes the kind, the icon and the cursor. It stores the cursor in `s.custom` only when the kind is `vbCustom`, because the arrow and the question arrow are held in `s.arrow` and `s.question` and must survive the next switch. Getting that condition wrong would free a cursor that is still cached, so it is the one line in the helper that deserves a comment.

The standard branch also picks a cache slot through a reference to a pointer and then repeats the `vbArrowQuestion` comparison to decide how to fill it. `StandardCursor` makes the two cases plain: each one creates its cursor on first use and returns it. If creation fails it returns null, `SetPointer` skips `SDL_SetCursor`, and the state is still recorded, exactly as now. The same holds when `video` is false, since both calls then pass `nullptr`.

As an example, take an icon pointer in use with video available, and a request for `vbArrowQuestion`. The present lines create `s.question` if needed, set it, free `s.custom`, and leave the kind as `vbArrowQuestion` with a null icon. Under the new lines `StandardCursor` returns the same `s.question`, and `SetPointer` sets it, frees the old icon cursor, stores null in `s.custom` and records the same kind and null icon. The SDL calls come in the same order.

On the tooltip side, the root of the awkwardness is the pair `tipShown` and `tipSuppressed`. Two booleans allow four combinations, but only three make sense. A press calls `HideTip` before setting `tipSuppressed`, and `UpdatePointer` sets `tipShown` only when `tipSuppressed` is false, so the two are not true together. One value with the phases `Waiting`, `Shown` and `Suppressed` says this directly, and the impossible combination can no longer be written.

`HideTip` has to be careful with the phases. It acts only when the tip is shown, and then returns to `Waiting`. When the phase is `Suppressed` it does nothing, which matches today: a hidden and suppressed tip stays suppressed when `HideTip` is called. It also leaves `tipSince` alone. So if a control's text becomes empty and later comes back while the pointer stays put, the old rest time still counts, as it does now.

The wait restarts in two places with the same pair of assignments: clear the suppression and set `tipSince` to the current time. `AwaitRest` now holds that pair. The third branch of `NoteMouseActivity` is slightly different today, because it refreshes `tipSince` whenever the tip is not shown, even while it is suppressed. I narrow it to the `Waiting` phase, since calling `AwaitRest` during suppression would wrongly end it. Nothing is lost, because `tipSince` is not used for a decision while the tip is suppressed, and leaving suppression always sets it anew.

The text lookup is the next repetition. `UpdatePointer` and `TooltipDue` each resolve `s.tipControl` through `Control::FromHandle` and cope with a missing control, while the press branch reads the text from `under`. In that branch the handle of `under` has just been found equal to `s.tipControl`, so `RestingTipText` gives the same answer for all three. I keep the comparison of `s.tipForm` with the pointer's form in `UpdatePointer`, because `TooltipDue` does not make that check today and I do not want to alter its result.

The delay itself is also stated twice: `UpdatePointer` compares the time with `s.tipSince + kTipDelay`, and `TooltipDue` returns the same sum. The pump uses `TooltipDue` when it works out how long it may sleep, so the two must agree, or the program could wake at the wrong moment for the tip. I let `UpdatePointer` ask `TooltipDue` directly. It returns `UINT64_MAX` unless the phase is `Waiting` and the text is not empty, so a suppressed tip cannot pass the comparison.

Consider a control whose tip is "Door" and which is pressed, after which its text changes to "Key" when the clock reads 7000. Today `tipSuppressed` is cleared, `tipSince` becomes 7000, and the tip appears once the clock reaches 7000 plus `kTipDelay`. Under the new lines the phase goes from `Suppressed` to `Waiting`, `tipSince` is again 7000, and `TooltipDue` returns 7000 plus `kTipDelay`, so the tip appears at the same moment. If the text had stayed "Door", both forms would keep it hidden.

Showing a tip and changing the text of one already shown both store the text and mark the form for composing. `ShowTip` covers both and returns early when the same text is already up, so a resting pointer does not cause a repaint on each pass. I pass it the form that `UpdatePointer` already has instead of resolving `s.tipForm` again, which keeps the recompose on exactly the form that gets it now.

I considered moving all the tooltip fields into a type of their own. That would rename nearly every use without removing any further rule, so I leave the fields where they are and replace only the two flags. The functions used by the pump and the tests keep their names and signatures, so no caller has to change. `TooltipShown` still gives an empty string when no tip is up.

Since behaviour should not move, the existing input tests for the pointer kind, its icon and hot spot, and the shown tip are the main safety net. The cases I would want pinned down are a press that hides a tip, moves over the same control that leave it hidden, and a changed text that brings a tip back only after the full delay. Switching from an icon to the question arrow and back is worth a check too, because that path goes through the cached cursors.

@@ -20,7 +20,9 @@
   // Tooltip: the control the pointer rests on, since when, and what is shown.
   intptr_t tipForm = 0, tipControl = 0;
   uint64_t tipSince = 0;
-  bool tipShown = false, tipSuppressed = false;
+  // The tip waits for the pointer to rest, is shown, or stays hidden after a press.
+  enum TipPhase { Waiting, Shown, Suppressed };
+  TipPhase tipPhase = Waiting;
   std::string tipText;
   std::string suppressedText;  // a press hides this tip until the control names another
   int tipX = 0, tipY = 0;
@@ -104,6 +106,28 @@
          a.pixels == b.pixels && a.alpha == b.alpha;
 }
 
+// The arrow or the question arrow, made on first use and kept; nullptr when it cannot be made.
+SDL_Cursor* StandardCursor(int kind) {
+  PointerState& s = S();
+  if (kind == vbArrowQuestion) {
+    if (!s.question) s.question = MakeHelpArrow();
+    return s.question;
+  }
+  if (!s.arrow) s.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  return s.arrow;
+}
+
+// Switches to the cursor (nullptr: none to show) and records what is set. The icon cursor used
+// before is freed only after the switch.
+void SetPointer(int kind, const PicturePtr& icon, SDL_Cursor* cursor) {
+  PointerState& s = S();
+  if (cursor) SDL_SetCursor(cursor);
+  if (s.custom) SDL_FreeCursor(s.custom);
+  s.custom = kind == vbCustom ? cursor : nullptr;  // the standard cursors are kept elsewhere
+  s.kind = kind;
+  s.icon = icon;
+}
+
 void Apply(int kind, const PicturePtr& icon) {
   PointerState& s = S();
   const bool video = HaveVideo();
@@ -114,32 +138,42 @@
       return;
     }
     HotSpot(*icon, s.hotX, s.hotY);
-    SDL_Cursor* c = video ? MakeIconCursor(*icon, s.hotX, s.hotY) : nullptr;
-    if (c) SDL_SetCursor(c);
-    if (s.custom) SDL_FreeCursor(s.custom);
-    s.custom = c;
-    s.kind = vbCustom;
-    s.icon = icon;
+    SetPointer(vbCustom, icon, video ? MakeIconCursor(*icon, s.hotX, s.hotY) : nullptr);
     return;
   }
   if (kind != vbArrowQuestion) kind = vbDefault;
   if (s.kind == kind) return;
-  if (video) {
-    SDL_Cursor*& c = kind == vbArrowQuestion ? s.question : s.arrow;
-    if (!c) c = kind == vbArrowQuestion ? MakeHelpArrow() : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (c) SDL_SetCursor(c);
-  }
-  if (s.custom) SDL_FreeCursor(s.custom);
-  s.custom = nullptr;
-  s.kind = kind;
-  s.icon = nullptr;
-}
-
+  SetPointer(kind, nullptr, video ? StandardCursor(kind) : nullptr);
+}
+
+// The tip of the control the pointer rests on; empty without a control or when it is gone.
+std::string RestingTipText() {
+  const Control* c = Control::FromHandle(S().tipControl);
+  return c ? c->ToolTipText : std::string();
+}
+
+// From now on the pointer must rest for the whole delay before a tip shows.
+void AwaitRest() {
+  PointerState& s = S();
+  s.tipPhase = PointerState::Waiting;
+  s.tipSince = timeGetTime();
+}
+
+// Takes a shown tip away; one hidden by a press stays suppressed.
 void HideTip() {
   PointerState& s = S();
-  if (!s.tipShown) return;
-  s.tipShown = false;
+  if (s.tipPhase != PointerState::Shown) return;
+  s.tipPhase = PointerState::Waiting;
   if (Form* f = Form::FromHandle(s.tipForm)) f->impl()->needsCompose = true;
+}
+
+// Shows the tip on the form, or changes the text of the one shown.
+void ShowTip(Form& f, const std::string& text) {
+  PointerState& s = S();
+  if (s.tipPhase == PointerState::Shown && text == s.tipText) return;
+  s.tipPhase = PointerState::Shown;
+  s.tipText = text;
+  f.impl()->needsCompose = true;
 }
 
 // The control whose look decides the pointer: the pressed one while buttons are held, else
@@ -160,14 +194,13 @@
     HideTip();
     s.tipForm = fh;
     s.tipControl = ch;
-    s.tipSuppressed = false;
-    s.tipSince = timeGetTime();
+    AwaitRest();
   } else if (press) {
     HideTip();
-    s.tipSuppressed = true;
-    s.suppressedText = under ? under->ToolTipText : std::string();
-  } else if (!s.tipShown) {
-    s.tipSince = timeGetTime();  // the pointer must rest before a tip shows
+    s.tipPhase = PointerState::Suppressed;
+    s.suppressedText = RestingTipText();
+  } else if (s.tipPhase == PointerState::Waiting) {
+    AwaitRest();  // the pointer moved
   }
   s.tipX = x;
   s.tipY = y;
@@ -193,39 +226,27 @@
   }
   Apply(kind, icon);
 
-  Control* tipCtl = Control::FromHandle(s.tipControl);
-  const std::string text = tipCtl && s.tipForm == f->hWnd() ? tipCtl->ToolTipText : std::string();
-  if (s.tipSuppressed && text != s.suppressedText) {
-    // The control shows something else under the pointer now (a scene naming what is under the
-    // mouse): that tip shows once the pointer rests.
-    s.tipSuppressed = false;
-    s.tipSince = timeGetTime();
-  }
+  const std::string text = s.tipForm == f->hWnd() ? RestingTipText() : std::string();
+  // When the control shows something else under the pointer now (a scene naming what is under
+  // the mouse), that tip shows once the pointer rests.
+  if (s.tipPhase == PointerState::Suppressed && text != s.suppressedText) AwaitRest();
   if (text.empty()) {
     HideTip();
-  } else if (s.tipShown) {
-    if (text != s.tipText) {
-      s.tipText = text;
-      f->impl()->needsCompose = true;
-    }
-  } else if (!s.tipSuppressed && timeGetTime() >= s.tipSince + kTipDelay) {
-    s.tipShown = true;
-    s.tipText = text;
-    f->impl()->needsCompose = true;
-  }
-}
-
+  } else if (s.tipPhase == PointerState::Shown || timeGetTime() >= TooltipDue()) {
+    ShowTip(*f, text);
+  }
+}
+
+// When the waiting tip shows; UINT64_MAX when none is waiting.
 uint64_t TooltipDue() {
   PointerState& s = S();
-  if (s.tipShown || s.tipSuppressed || !s.tipControl) return UINT64_MAX;
-  Control* c = Control::FromHandle(s.tipControl);
-  if (!c || c->ToolTipText.empty()) return UINT64_MAX;
+  if (s.tipPhase != PointerState::Waiting || RestingTipText().empty()) return UINT64_MAX;
   return s.tipSince + kTipDelay;
 }
 
 void DrawTooltip(Form& f, std::vector<Color>& frame, int fw, int fh) {
   PointerState& s = S();
-  if (!s.tipShown || s.tipForm != f.hWnd() || s.tipText.empty()) return;
+  if (s.tipPhase != PointerState::Shown || s.tipForm != f.hWnd() || s.tipText.empty()) return;
   const Font font;
   const bool lang = s.tipText.size() > kMeasurePiece;
   const int w = CaptionWidth(font, s.tipText) + 6;
@@ -254,8 +275,10 @@
   y = S().hotY;
 }
 bool TooltipShown(std::string* text) {
-  if (text) *text = S().tipShown ? S().tipText : std::string();
-  return S().tipShown;
+  const PointerState& s = S();
+  const bool shown = s.tipPhase == PointerState::Shown;
+  if (text) *text = shown ? s.tipText : std::string();
+  return shown;
 }
 
 }  // namespace rt
